The Ante Mortem statement benchmark always runs the report for every company, sorted by lot number, with the traceability mark in the origin text. The report also runs for a single company, by slaughter sequence, or without the mark, and those cases cannot be timed or have their plan printed. Please add `--company CODE`, `--order 0|1` and `--mark 0|1`, for both the timing runs and `--plan`. Reject values out of range with a clear message. Runs that leave the usual case should say so in their output, while runs without these options print what they print today.

The benchmark builds the argument list of the prepared statement by going through the parameter names and choosing a value for each one. The day comes from `kDay`, while the other three values are literals: "0" for `CODIGO_EMPRESA`, "0" for `ORDENACAO` and "1" for `HABILITACAO`. Nothing on the command line reaches those three literals, so every timing and every printed plan describes the same single case of the report.

That matters because the report itself has more cases. Its statement documents `:CODIGO_EMPRESA` as a company number with 0 for every company, `:ORDENACAO` as 0 for lot number and 1 for slaughter sequence, and `:HABILITACAO` as 1 when the origin text carries the traceability mark. A filter on one company can change the planner's row estimates and therefore its joins, and another sort key can change the last step of the plan. A statement that is fast in the usual case may be slower in one of the others, and today the only way to time that with this benchmark is to change the literals and rebuild.

I add one option per parameter: `--company`, `--order` and `--mark`. The numbers are the ones the statement takes, so I keep them as they are instead of inventing words such as "sequence". Anyone comparing a benchmark run with the statement's own parameters then reads the same values in both places, and the header comment and the error messages say what 0 and 1 mean.

The values go into a small struct, `ReportParameters`, whose member initialisers are the present literals: 0, 0 and 1. A single object, `g_parameters`, is filled once in `main`. I considered passing the struct down as an argument, but every function between `main` and the argument list would have to carry it only to hand it on. The number of days, `g_days`, is already a value of this kind, set from its option in `main`, so following that convention keeps the change small and the functions' signatures as they are.

With the values in one object, the argument list needs only three replacements, where each literal becomes `QString::number` of the matching member. For a run without the new options this yields the texts "0", "0" and "1" again, so the statement is executed with the same arguments as today. The branch that throws "unknown parameter" stays last and still catches a name that the benchmark does not know.

The three options need the same check, so I write one local lambda, `number`, next to the `--days` check. It reads the option with the current default as fallback, converts it with `toInt` and calls `die` unless the result is a whole number from 0 to the highest value allowed. For the order and the mark that highest value is 1. For the company it is the largest `int`, which is why `<limits>` is included. The values end up inside the text of an `execute` command, so it also matters that they are integers by the time they get there, and `QString::number` of an `int` guarantees that.

Take `--company 2 --order 1` as an example. Under the present lines both options are ignored without a word: the arguments are still "0", "0" and "1", and the output looks like an answer to the question although it covers every company sorted by lot number. Under the new lines the arguments for `CODIGO_EMPRESA`, `ORDENACAO` and `HABILITACAO` are "2", "1" and "1", and the output starts with the line "company 2, order 1, mark 1".

A second example is `--order 2`. The present lines ignore it as well. The new lines stop before the `try` block with the text "--order takes 0 (lot number) or 1 (slaughter sequence)". A negative company code or a value such as `--mark yes` ends the same way with the message for its own option. It is better to refuse these than to pass them on, because the statement documents no meaning for them and a timing of an undefined case helps nobody.

The leading line exists because results tend to be saved and compared later. Without it, a file with the timings of one company would look just like a file with the timings of all of them. I print it only when at least one value differs from its default, so output in the usual form stays as it is for anyone who compares it with older results. `printParameters` is called once, after the branch for `--print` and before the one for `--plan`, so it covers both the plan and the timings. The `--print` output stays free of it, which is right because the statement's text does not depend on the values.

One case deserves a thought: a company code that the demo plant does not have. I do not check for it, because the benchmark would have to know the plant's codes and those belong to the demo data. The statement would then probably run normally and return no rows, and the row count next to the timings is where that should become apparent.

Some text has to move with the behaviour. The comment above `Prepared` says that the statement runs for all companies and ordered by lot number, which no longer holds in general, so it now refers to `g_parameters`. The header comment describes the three options, their defaults and the extra line, and the usage text lists them. The databases need no change: the new values only select and sort rows and set whether the origin text carries the mark when the statement runs, so databases that are already filled remain usable.

A check of this should pin down four things. Without the new options, no extra line appears and the arguments are the same as before. With each option alone, the line names all three values and the argument of that one parameter changes. Giving the defaults explicitly, as in `--company 0 --order 0 --mark 1`, behaves like giving none of them. Finally, `--order 2`, `--mark -1` and `--company x` each end with the message for their own option. The refusals need no server, since they happen before any connection is opened in the `try` block, while the others need one to run against.

@@ -13,6 +13,14 @@
 //   bench_pg_statement --pg ... --user ... --plan SIZE
 //       prints the plan of one run, with buffers (EXPLAIN (ANALYZE, BUFFERS)).
 //
+// Both forms also take the values of the report's parameters other than the day:
+//       --company CODE   the lots of that company only (0, the default: every company)
+//       --order 0|1      sorted by lot number (0, the default) or by slaughter sequence (1)
+//       --mark 0|1       the origin text without (0) or with (1, the default) the
+//                        traceability mark
+// When one of them differs from its default, a line naming all three comes first, so that
+// saved results of different cases are not taken for one another.
+//
 // The connection's database (DB) is used only to create the others. The password, if the
 // server asks for one, comes from PGPASSWORD.
 
@@ -34,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -126,8 +135,30 @@
     });
 }
 
+// The values of the report's parameters other than the day, set once from --company, --order
+// and --mark. The defaults: every company, ordered by lot number, with the traceability mark
+// in the origin text.
+struct ReportParameters {
+    int company = 0;
+    int order = 0;
+    int mark = 1;
+};
+
+ReportParameters g_parameters;
+
+// Names the three values on a line of their own when one differs from its default; the usual
+// case prints no such line.
+void printParameters() {
+    const ReportParameters usual{};
+    const ReportParameters& p = g_parameters;
+    if (p.company == usual.company && p.order == usual.order && p.mark == usual.mark)
+        return;
+    std::printf("company %d, order %d, mark %d\n", p.company, p.order, p.mark);
+    std::fflush(stdout);
+}
+
 // The statement as the report runs it: prepared with its parameters as $k (as Qt's driver
-// does), run for the day, all companies, ordered by lot number, with the destination texts.
+// does), run for the day with the values of g_parameters.
 struct Prepared {
     QString name;
     QString executeArguments;
@@ -143,11 +174,11 @@
         if (upper == QLatin1String("DATA_ABATE"))
             values << QStringLiteral("'%1'").arg(kDay.toString(Qt::ISODate));
         else if (upper == QLatin1String("CODIGO_EMPRESA"))
-            values << QStringLiteral("0");
+            values << QString::number(g_parameters.company);
         else if (upper == QLatin1String("ORDENACAO"))
-            values << QStringLiteral("0");
+            values << QString::number(g_parameters.order);
         else if (upper == QLatin1String("HABILITACAO"))
-            values << QStringLiteral("1");
+            values << QString::number(g_parameters.mark);
         else
             throw std::runtime_error("unknown parameter " + n.toStdString());
     }
@@ -247,13 +278,29 @@
     const auto address = korva::db::parseServerAddress(option("--pg"), &error);
     if (!address || option("--user").isEmpty())
         die(QStringLiteral("usage: --pg HOST:PORT/DB --user USER [--sizes 60,600,6000] "
-                           "[--runs 7] [--days 3] [--plan SIZE] (%1)")
+                           "[--runs 7] [--days 3] [--company CODE] [--order 0|1] [--mark 0|1] "
+                           "[--plan SIZE] (%1)")
                 .arg(error));
     const Server server{*address, option("--user")};
     bool daysOk = false;
     g_days = option("--days", QStringLiteral("3")).toInt(&daysOk);
     if (!daysOk || g_days <= 0 || g_days > 31)
         die(QStringLiteral("--days takes a number from 1 to 31"));
+    // A report parameter: a whole number from 0 to `highest`; `takes` says so in the message.
+    const auto number = [&](const char* name, int fallback, int highest, const char* takes) {
+        bool numberOk = false;
+        const int value = option(name, QString::number(fallback)).toInt(&numberOk);
+        if (!numberOk || value < 0 || value > highest)
+            die(QStringLiteral("%1 takes %2").arg(QLatin1String(name), QLatin1String(takes)));
+        return value;
+    };
+    g_parameters.company =
+        number("--company", g_parameters.company, std::numeric_limits<int>::max(),
+               "a company's code, or 0 for every company");
+    g_parameters.order = number("--order", g_parameters.order, 1,
+                                "0 (lot number) or 1 (slaughter sequence)");
+    g_parameters.mark = number("--mark", g_parameters.mark, 1,
+                               "0 (no traceability mark) or 1 (with the mark)");
     try {
         if (args.contains(QLatin1String("--print"))) {
             std::printf("%s\n",
@@ -262,6 +309,7 @@
                                        .numberedText));
             return 0;
         }
+        printParameters();
         if (!option("--plan").isEmpty()) {
             bool ok = false;
             const int lots = option("--plan").toInt(&ok);
